When a case in the sound header tests fails, the output is hard to act on. The two layouts are printed as bare tuples, with the format as a large decimal number. If the scratch file cannot be written or opened, or the pipe cannot be made, the checks carry on and blame the header reader. Failures should name each value and show the format in hex. Those three setup failures should end the case and say what went wrong. Checks that fail while a header is being read should show which header it was.

The expected and actual results in these tests are both of type said, which is an alias for a std::tuple of frames, an open flag, the data offset, the format and the trailer. GoogleTest can print a tuple, but only as values in order. The reader of a failure has to go back to the comment above the alias to learn which number is which. The format is the worst of them, because it is a set of libsndfile flags printed in decimal.

Take a header that should give 100 frames at offset 56 in raw little-endian 24-bit samples. If the reader gets the byte order wrong, the present output sets (100, false, 56, 268697603, 0) against (100, false, 56, 537133059, 0). With named fields and a hex format, the first becomes "frames 100, open no, data_at 56, format 0x10040003, trailer 0" and the second differs only in "format 0x20040003". The top digit is libsndfile's byte order and the low digits are the sample type, so the mistake can be read straight from the message.

GoogleTest looks for a stream operator through the type's own namespace, and for a std::tuple that lookup does not reach an operator defined beside these tests. So I make said a small struct with the same five members in the same order, and give it operator== and operator<<. The comparison goes through std::tie over all five members, so it is exactly as strict as the tuple's. Brace initialisation in member order keeps working. An aggregate does refuse narrowing conversions, but the fields of sound_layout have exactly the types of the new members, and a non-negative integer constant that fits is allowed.

The second weakness is in the setup inside layout_of. The std::ofstream is a temporary whose state nobody looks at, and the result of open goes straight to read_layout. If open fails, fd is -1, and the first complaint is that lseek did not return 0, with the text "left where it stood". That accuses the reader of moving the file offset, when the real cause is a missing file or a lack of descriptors. If the write fails part way, the reader is tested on a truncated header.

The pipe is worse. EXPECT_EQ(pipe(p), 0) records a failure but lets the function continue, and p is uninitialised at that point. The following write and close then act on whatever integers happen to be there. ASSERT_EQ would be the usual answer, but it needs a function returning void, and layout_of returns a said. Changing that would mean rewriting the way its result is used inside the comparisons.

An exception fits better. GoogleTest by default turns one that escapes a test body into a failure that carries its what() text. A small helper, set_up, throws std::system_error with errno, so a process out of descriptors gets "pipe: Too many open files" in place of misleading follow-on failures. It takes a const char*, so no string is built between the failed call and the reading of errno. The file write throws a plain std::runtime_error naming the path, because iostreams do not promise a meaningful errno. I flush before testing the stream, since a full disk may otherwise show up only in the destructor. The cost is that the rest of that test is skipped, which is right when its environment is broken.

The checks inside layout_of have one more gap: they report a line in the helper, and that line is the same whichever header was being read. A SCOPED_TRACE with the first 128 bytes of the header, escaped by testing::PrintToString, identifies it. I cap the length because audio bytes would only bury the part that matters. The trace ends when layout_of returns, so a comparison made on its result is unaffected and still reports its own line.

No expectation changes, and a healthy run should pass as before, since the new text appears only on failure. The write into the pipe keeps its existing check, which already compares the byte counts. I don't think the printing needs a test of its own. What is worth trying by hand is a wrong expected value, to see the named output, and an unwritable scratch folder, to see the case end with the path in its message.

@@ -13,9 +13,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
+#include <ostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <tuple>
 
 namespace {
@@ -58,19 +62,50 @@
 
 // Frames, whether the length is open, where the samples begin, their
 // format and the trailer's bytes.
-using said = std::tuple<std::uint64_t, bool, std::uint64_t, int, std::uint64_t>;
+struct said {
+    std::uint64_t frames;
+    bool open;
+    std::uint64_t data_at;
+    int format;
+    std::uint64_t trailer;
+};
+
+bool operator==(const said& a, const said& b)
+{
+    return std::tie(a.frames, a.open, a.data_at, a.format, a.trailer) ==
+           std::tie(b.frames, b.open, b.data_at, b.format, b.trailer);
+}
+
+// How a failed check shows it: each value by name, and the format in hex,
+// as sndfile.h writes its parts.
+std::ostream& operator<<(std::ostream& out, const said& s)
+{
+    return out << "frames " << s.frames << ", open " << (s.open ? "yes" : "no") << ", data_at " << s.data_at
+               << ", format 0x" << std::hex << s.format << std::dec << ", trailer " << s.trailer;
+}
+
+// Ends the case when a call that sets it up has failed; errno says why.
+void set_up(bool done, const char* what)
+{
+    if (!done)
+        throw std::system_error(errno, std::generic_category(), what);
+}
 
 // What bytes say, the same as a file and through a pipe, which keeps them.
 said layout_of(const std::string& bytes)
 {
     const std::string path = scratch_dir() + "/header";
-    std::ofstream(path, std::ios::binary) << bytes;
+    if (!(std::ofstream(path, std::ios::binary) << bytes << std::flush))
+        throw std::runtime_error("cannot write " + path);
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    set_up(fd >= 0, "open the header's file");
+    // The checks below stand on the same lines for every header.
+    SCOPED_TRACE("the header begins " + testing::PrintToString(bytes.substr(0, 128)));
     const sound_layout f = read_layout(fd, true);
     EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 0) << "left where it stood";
     close(fd);
     int p[2];
-    EXPECT_EQ(pipe(p), 0);
+    set_up(pipe(p) == 0, "pipe");
     EXPECT_EQ(write(p[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     close(p[1]);
     const sound_layout l = read_layout(p[0], false);
